The shop album benchmark can report frame ratios for pages that have no picture, or never finish. A picture whose load fails is treated as shown, and one that never arrives keeps the scroll step waiting forever, so the 20 second limit and the `unloaded_pages` counter never take effect. The `QScrollArea` side accepts an unreadable picture silently too. Waiting should be bounded, and `unloaded_pages` should count pages rather than scroll steps. If either side lacks a picture when timing is due to start, or the album stalls later, the run should report an error, print no frame comparison and exit with 1.

This benchmark compares two sides that are supposed to draw the same pictures, so its numbers mean something only if the pictures are really there. The present lines try to guarantee that with a first pass over the album, a 20000 ms wait after each step and an `unloaded_pages` counter. When I follow the control flow, neither the limit nor the counter can do its job.

The first cause is the order of the two waits. The `scroll` lambda itself loops on `picturesShown` with no deadline, and the warm pass calls that same lambda before it calls the step callback holding the bounded `waitUntil`. By the time the callback runs, `picturesShown` has just answered true, so `waitUntil` succeeds at once and `unloaded` stays 0. If a picture never settles, the callback is not reached at all.

The second cause is what `picturesShown` asks. It only checks `remoteImage().isLoading()`, which separates "still on its way" from "finished", not "has a picture" from "has none". A load that failed is probably no longer loading, so the page passes as shown while there is nothing on it. The comment above the function adds to the confusion, because it describes the pages still waiting while the function returns true when there are none.

Take the second picture as an example, the page that spans x 320 to 640 on a 320-point screen. Suppose its load fails. With a step of 80 it is partly visible at the seven offsets from 80 to 560. Under the present lines each of those steps finds nothing loading, the counter ends at 0, and the timed run goes ahead with a blank page. Under the new lines its id goes into a set at offset 80 and is found there again at the other six, so the counter is 1 and the run ends with an error.

That example also shows why the counter must change its unit. It is called `unloaded_pages`, yet it is incremented once per scroll step, so even with a correct check this one page would have counted as 7. Collecting the `imageId()` of each page in a `QSet` makes the value agree with the name. The name stays, because anything reading the benchmark's counters may look it up.

Now suppose the same picture is never answered at all. Under the present lines the lambda spins at offset 80 for as long as the process lives. Under the new lines `waitForPictures` gives up after 20000 ms and `stalled` becomes true. The album has 30 pages, so the pass covers 117 offsets from 0 to 9280, and the 115 after offset 80 are walked without any further waiting. Without that flag, a server that stops answering would cost up to 20 seconds at each of them, which is more than half an hour.

Giving up has a side effect on the count: pages reached after the stall may simply not have had time to load. I accept that, since the run is lost anyway, and I word the error as the number of album pages without a picture rather than as a number of failed downloads. A page that is still loading is also counted as unloaded even if its image view has something to draw, because that could be a placeholder. This also means that a stall in the first pass always leaves the set non-empty, so one check after the pass covers both cases.

I keep "settled" and "has a picture" as separate questions instead of making the wait demand a picture. If the loop waited for an image, the first failed load would take the whole 20 seconds, although the answer is known at once. To see whether an image view has something to draw I use `sizeThatFits`, which for an image view is the image's own size, so it is empty without an image. A page view is reused as the strip scrolls, and I assume it drops its former image when it gets a new picture; that is worth checking in the page view.

The wait inside `scroll` is also part of each timed album frame, so it has to stay cheap. I leave the visibility check as it is and add only the start of a `QElapsedTimer`, whose deadline is consulted only while something is still loading. Replacing the loop with `waitUntil` would be shorter, but I do not know how long that helper sleeps between checks, and any sleep would end up in the frame times. The pass that collects unloaded ids runs from the warm step callback, outside the timed frames.

The other side has its own silent failure. `bareScaledRead` opens the file that the disk cache holds for the plain URL, and when there is no readable file it returns a null pixmap, which the label accepts. An empty label is quicker to draw than a picture, so the ratio would turn against the album for no good reason. `buildScrollArea` therefore has to answer whether it got all its pictures, and it stops at the first one it cannot read.

Once a missing file is an error, I have to be careful about when it is missing. The loader probably hands over the picture and writes its file independently, so the last picture might not be on disk at the moment the labels are built. A bounded wait on `isCachedImageForURL` covers that, using the same URL the path is built from. Returning early from `buildScrollArea` would also leak the strip, which belongs to the area only after `setWidget`, so I hold it in a `std::unique_ptr` until then.

A failed run must not leave numbers that look valid. `failRun` clears both `FrameTimes`, calls `SkipWithError` and sets `runFailed`. `printPairedFrames` already prints nothing when a side has no frames, so neither ratio appears. `main` then returns 1 in place of 0. I do not derive the exit code from empty frame times, because listing or filtering benchmarks also leaves them empty, and that is not a failure. The decode count is still printed, since it describes decoding that did happen.

A stall can still occur after the first pass, if a picture leaves the memory cache and has to be loaded again. The sample portal gives the loader a gigabyte of memory so that this should not happen, but the present loop would hang there as well. The same flag catches it, and a check after `runPairedScrollFrames` discards the times, one of which would hold a 20 second wait. I do not look for failed loads inside the timed frames, because that would add work to what is being measured.

What should be pinned down is the behaviour in three situations. With all 30 pictures served, `unloaded_pages` is 0, both ratios are printed and the exit code is 0, as today. With one id refused, the counter is 1, an error is reported, no ratio appears and the exit code is 1. With one id never answered, the first pass waits about 20 seconds once and then ends the same way, with a counter of at least 1.

@@ -4,7 +4,10 @@
 // QImageReader read of bench/DraftImagePrepareBench (fitted to the screen's pixels), moved the
 // same way in the same run. Every picture is on screen once before timing; a frame that brings
 // a page in includes showing its picture. Target: median and 99th-percentile frame at most 1.5 ×
-// the QScrollArea's. A decode observer counts decodes on the GUI thread (none expected).
+// the QScrollArea's. A decode observer counts decodes on the GUI thread (none expected). A run
+// that starts without all its pictures on both sides, or stalls on one later, reports an error
+// and no frame times, and the program returns 1: blank pages would be timed as if they were
+// pictures.
 
 #include "Core/Utilities/ImageCacheAccess.h"
 #include "Core/Utilities/ImageURLs.h"
@@ -24,10 +27,12 @@
 #include "PairedFrameReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,9 +42,20 @@
 constexpr qreal kScale = 2;
 const QSize kScreen(320, 568);
 constexpr qreal kStep = 80; // a quarter page per frame
+constexpr int kPictureTimeoutMs = 20000;
 
 FrameTimes albumTimes;
 FrameTimes scrollAreaTimes;
+bool runFailed = false;
+
+// Ends the run with an error and without frame times, so that no ratio is printed for it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    albumTimes = {};
+    scrollAreaTimes = {};
+    runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 QStringList pictureIds()
 {
@@ -49,8 +65,8 @@
     return ids;
 }
 
-// The pages on screen whose picture is still on its way.
-bool picturesShown(ShopAlbumViewController &album)
+// Whether no page on screen waits for its picture any longer: it has come, or its load failed.
+bool picturesSettled(ShopAlbumViewController &album)
 {
     for (pf::View *page : album.paginatorView()->scrollView()->visibleItems()) {
         auto *picture = qobject_cast<TapDetectedImageView *>(page);
@@ -60,35 +76,71 @@
     return true;
 }
 
+// Runs the event loop until the pictures on screen have settled; false when they do not in time.
+bool waitForPictures(ShopAlbumViewController &album)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!picturesSettled(album)) {
+        if (waited.hasExpired(kPictureTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Adds the image ids of the pages on screen that are without their picture.
+void collectUnloaded(ShopAlbumViewController &album, QSet<QString> &unloaded)
+{
+    for (pf::View *item : album.paginatorView()->scrollView()->visibleItems()) {
+        auto *page = qobject_cast<TapDetectedImageView *>(item);
+        if (!page)
+            continue;
+        const pf::ImageView *picture = page->backgroundImageView();
+        // An image view's fitting size is its image's: empty without one.
+        if (picture->remoteImage().isLoading() || picture->sizeThatFits(QSizeF()).isEmpty())
+            unloaded.insert(page->imageId());
+    }
+}
+
 // The picture the album loaded, as the image loader's disk cache keeps it, read as
-// bench/DraftImagePrepareBench's bare read does.
+// bench/DraftImagePrepareBench's bare read does; null when the cache has no readable copy.
 QPixmap bareScaledRead(const QString &imageId)
 {
-    QImageReader reader(ImageCacheAccess::imagePathWithURL(ImageURLs::imageURLWithImageId(imageId, 0, 0)));
+    const QUrl url = ImageURLs::imageURLWithImageId(imageId, 0, 0);
+    // The file may be written only after the picture is shown.
+    if (!waitUntil([&] { return ImageCacheAccess::isCachedImageForURL(url); }, kPictureTimeoutMs))
+        return {};
+    QImageReader reader(ImageCacheAccess::imagePathWithURL(url));
     reader.setScaledSize(reader.size().scaled(pf::Screen::main().pixelSize(), Qt::KeepAspectRatio));
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(kScale);
     return pixmap;
 }
 
-// One label a page, side by side, the picture centred on black.
-void buildScrollArea(QScrollArea &area, const QStringList &ids)
-{
-    auto *strip = new QWidget;
+// One label a page, side by side, the picture centred on black. False, with the area left empty,
+// when a picture cannot be read.
+bool buildScrollArea(QScrollArea &area, const QStringList &ids)
+{
+    auto strip = std::make_unique<QWidget>();
     strip->resize(kScreen.width() * int(ids.size()), kScreen.height());
     for (int i = 0; i < ids.size(); ++i) {
-        auto *label = new QLabel(strip);
+        const QPixmap picture = bareScaledRead(ids.at(i));
+        if (picture.isNull())
+            return false;
+        auto *label = new QLabel(strip.get());
         label->setGeometry(i * kScreen.width(), 0, kScreen.width(), kScreen.height());
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("background: black"));
-        label->setPixmap(bareScaledRead(ids.at(i)));
+        label->setPixmap(picture);
     }
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setWidget(strip);
+    area.setWidget(strip.release());
     area.resize(kScreen);
     area.show();
+    return true;
 }
 
 void BM_ShopAlbumPaging(benchmark::State &state)
@@ -107,26 +159,37 @@
     pf::LayoutScheduler::flush();
     JurvanSimpleScrollView *pager = album->paginatorView()->scrollView();
     const qreal maxOffset = kScreen.width() * (kPictures - 1);
-    std::function<void(qreal)> scroll = [album, pager](qreal x) {
+    bool stalled = false;
+    std::function<void(qreal)> scroll = [album, pager, &stalled](qreal x) {
         pager->setContentOffset(QPointF(x, 0));
         pf::LayoutScheduler::flush();
-        // A page that came in counts once its picture shows (at once from the memory cache).
-        while (!picturesShown(*album))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A page that came in counts once its picture shows (at once from the memory cache). A
+        // picture that does not come in time fails the run, so nothing is waited for after it.
+        stalled = stalled || !waitForPictures(*album);
     };
-    int unloaded = 0;
-    const ScrollRun warm{kScreen, kScale, kStep, maxOffset,
-                         [&] { unloaded += !waitUntil([album] { return picturesShown(*album); }, 20000); }};
+    QSet<QString> unloaded;
+    const ScrollRun warm{kScreen, kScale, kStep, maxOffset, [&] { collectUnloaded(*album, unloaded); }};
     QImage loading = scrollFrameImage(warm);
     warmScrollFrames(loading, album->view(), warm, scroll);
-    state.counters["unloaded_pages"] = unloaded;
+    state.counters["unloaded_pages"] = double(unloaded.size());
+    if (!unloaded.isEmpty()) {
+        failRun(state, QStringLiteral("no picture on %1 of %2 album pages").arg(unloaded.size()).arg(kPictures));
+        return;
+    }
 
     QScrollArea area;
-    buildScrollArea(area, ids);
+    if (!buildScrollArea(area, ids)) {
+        failRun(state, QStringLiteral("a picture of the QScrollArea could not be read from the disk cache"));
+        return;
+    }
     QScrollBar *bar = area.horizontalScrollBar();
     const auto [albumFrame, areaFrame] = runPairedScrollFrames(
         state, {kScreen, kScale, kStep, 0, {}}, {album->view(), maxOffset, scroll, &albumTimes},
         {&area, maxOffset, [bar](qreal x) { bar->setValue(int(x)); }, &scrollAreaTimes});
+    if (stalled) {
+        failRun(state, QStringLiteral("an album picture did not come back in time"));
+        return;
+    }
     state.counters["scroll_area_p99_ms"] = scrollAreaTimes.percentile(0.99);
     saveFrameIfAsked("SHOP_ALBUM_BENCH_FRAME", albumFrame, album->view());
     saveFrameIfAsked("SHOP_ALBUM_BENCH_FRAME", areaFrame, &area);
@@ -150,5 +213,5 @@
     bench::printPairedFrames("shop album (30 pictures)", albumTimes, "QScrollArea of QLabels", scrollAreaTimes,
                              "shop_album_paging", "shop_album_paging_p99");
     decodes.print("shop_album_gui_thread_decodes");
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
